When a host name resolves to several IPv4 addresses, a failed attempt on the first address usually spoils the next one, because the attempts share one socket. A mail server with a healthy second address is then reported as unreachable. Make InetServerConnect give every distinct address of a name one real attempt, in the same rotating order. Since those attempts can now take real time, keep the waiting for one name to about 90 seconds, with at most 30 seconds per address. A stop request should end the search. For each address that fails, the debug log should state the address and the error number.

InetServerConnect receives one socket from its caller and, for a name, walks the resolved addresses on that same socket. The loop reads as if each address got an independent chance, but nothing between two calls of ConnectWithin clears what the previous attempt left on the socket. That is the cause of the problem.

The clearest case is an address that never answers. ConnectWithin puts the socket into non-blocking mode, gets EINPROGRESS, polls until kConnectWaitMs has passed, leaves the loop with ok still false and restores the flags. The kernel, however, is still trying to connect. The next connect on the socket therefore fails with EALREADY. Because only EINPROGRESS leads into the wait, ConnectWithin returns false at once, and the second address is never contacted.

A refused address is less obvious. Poll reports the socket writable, and SO_ERROR yields ECONNREFUSED and clears it. On Linux the socket still counts as having an unfinished connect at that point, so the next connect only collects that old outcome and returns ECONNABORTED. The address after that one works again, so roughly every second address is lost after a refusal. POSIX gives no help here, since it leaves the state of a socket unspecified after a failed connect.

The textbook remedy is a new socket per address, but the signature rules it out: the caller passes sock by value and keeps using its own descriptor. Swapping a fresh socket under the same number with dup2 would lose any options or binding that the caller had set. Linux offers a fitting alternative, which is a connect with the family AF_UNSPEC. It dissolves the association, also for a pending attempt, and keeps the socket with its options. I put this into ResetSocket and call it before every attempt but the first.

Aborting a pending attempt can itself leave an error on the socket, so ResetSocket also reads SO_ERROR once to clear it. I ignore the results of both calls on purpose. If the reset does not work, the following connect fails with its own error, and that error is the one worth reporting.

Take a name with two addresses where the first one tried is silent and the second has a listener. Under the present lines, the first call waits 30000 ms, the second fails immediately with EALREADY, and the function returns 1. Under the new lines, the first attempt ends with ETIMEDOUT after 30000 ms, the socket is reset, the second connect reaches the listener, and the function returns 0.

This correction has a cost that I have to handle as well. Today the wasted attempts fail at once, so a dead name with several silent addresses is given up fairly quickly. With real attempts, eight silent addresses at 30 seconds each would hold a sender for 240 seconds. I therefore add kHostWaitMs, 90000 ms for all the addresses of one name.

A plain deadline would simply leave the last addresses untried, yet the header promises that each is tried once. So ConnectToAny divides the time that is left by the number of addresses that are left, and caps the result at kConnectWaitMs. With three silent addresses each gets 30 seconds, and with nine each gets about 10. If six of nine refuse immediately, the remaining three get about 30 seconds each, because unused time passes to the later addresses. The 90 seconds cover only the connecting, since the clock starts after the resolver has answered.

The walk also needs to know why an attempt failed, and a bool cannot say that. ConnectWithin now returns 0 or an errno value: the error from connect, poll or SO_ERROR, ETIMEDOUT when its wait runs out, and ECANCELED when a stop is requested. I check the stop flag before the time limit, so a stop that coincides with the end of the wait is still recognised as a stop. ConnectToAny returns as soon as it sees ECANCELED, whereas the present loop goes on to start a connect for each remaining address during shutdown.

Both branches of InetServerConnect end in the same pair of steps, an attempt and a log line, so I move them into TryAddress. The "Connected to %s (%s:%d)" text stays as it is. For the dotted branch the address now comes from inet_ntop instead of the dotted buffer. That gives the same text, because the buffer already holds the canonical decimal form and inet_pton has accepted it. A failure now writes a line with the host, address, port and error number, which is needed to tell a refusing address from a silent one. A dotted address that fails gets this line too.

The address list needs one small correction. A hosts file can name the same address twice, and the present loop pushes both entries. That would now mean two full attempts on one dead address, and a smaller share of the time for the others. I only add an address that is not in the vector yet. Comparing s_addr is enough, because the resolver hints ask for AF_INET. The vector still cannot be empty, since getaddrinfo has delivered a list with at least one entry, so the modulo by its size remains safe.

The starting index stays the tick count modulo the number of addresses, and the rotation arithmetic is unchanged, so load is spread as before. For a single dotted address the wait is still kConnectWaitMs and the return values are still 0 and 1. The mail senders compare the result with 0, so they need no change. What they may notice is that a name with several dead addresses takes longer to fail than it does today.

A test should use a name with two loopback addresses, with a listener on only one of them, and choose the tick count through the replaceable clock so that the refusing address comes first. It should expect a return of 0, a "Connected to" line with the second address, and a failure line with the first. The same test with the listener's address first should show no failure line. A dotted address with a closed port should still return 1.

The silent case is harder to test quickly, because the waits use SocketClockMs, which deliberately ignores the replaceable clock. A test with real timeouts would cost at least 30 seconds, so I would probably check that case by hand against an address that drops packets. The refusal test still covers the reset between attempts, which is the central part of the correction.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection of an SMTP client and reads the replies that come back on it.
- * InetServerConnect turns the host into one or more IPv4 addresses and gives them to
- * ConnectWithin, which bounds the wait that a plain connect would leave to the system.
+ * InetServerConnect turns the host into one or more IPv4 addresses. ConnectToAny tries the
+ * addresses of a name in turn on the caller's one socket, and ConnectWithin bounds the wait that
+ * a plain connect would leave to the system.
  * WaitForResponseSMTP gathers blocks until FindSmtpFinalLine sees a final line, and judges the
  * reply only if there is one.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,40 +31,102 @@
 
 constexpr char kReplyTag[] = "WaitForResponseSMTP";
 constexpr char kConnectTag[] = "InetServerConnect";
-// A connection attempt to one address is given up after this long.
+// A connection attempt to one address is given up after this long at the latest.
 constexpr uint32_t kConnectWaitMs = 30000;
-
-// Connects without blocking longer than kConnectWaitMs (a stop request ends
-// the wait). Returns true when connected.
-bool ConnectWithin(int sock, const sockaddr_in& sa) {
+// The attempts to all addresses of one name share this much time.
+constexpr uint32_t kHostWaitMs = 90000;
+
+// Connects without blocking longer than wait_ms (a stop request ends the
+// wait). Returns 0 when connected, else the reason as an errno value:
+// ETIMEDOUT when the wait ran out, ECANCELED when a stop was requested.
+int ConnectWithin(int sock, const sockaddr_in& sa, uint32_t wait_ms) {
   int flags = fcntl(sock, F_GETFL, 0);
   // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait happens in
   // poll, where it can be limited and stopped; the old flags are put back after the attempt.
-  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  int r = connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  bool ok = r == 0;
-  if (r < 0 && errno == EINPROGRESS) {
-    uint64_t end = SocketClockMs() + kConnectWaitMs;
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int error = 0;
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) error = errno;
+  if (error == EINPROGRESS) {
+    uint64_t end = SocketClockMs() + wait_ms;
     for (;;) {
       uint64_t now = SocketClockMs();
-      if (now >= end || Runtime.ShutdownRequested.load()) break;
+      if (Runtime.ShutdownRequested.load()) {
+        error = ECANCELED;
+        break;
+      }
+      if (now >= end) {
+        error = ETIMEDOUT;
+        break;
+      }
       pollfd p{sock, POLLOUT, 0};
       // Slices of at most one second let a stop request be noticed early; with 400 ms left the
       // slice is 400 ms.
       int n = poll(&p, 1, static_cast<int>(end - now < 1000 ? end - now : 1000));
-      if (n < 0 && errno != EINTR) break;
+      if (n < 0 && errno != EINTR) {
+        error = errno;
+        break;
+      }
       if (n > 0) {
-        int error = 0;
         socklen_t len = sizeof error;
         // A writable socket only means that the attempt is over; SO_ERROR tells whether it
         // succeeded.
-        ok = getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
         break;
       }
     }
   }
   fcntl(sock, F_SETFL, flags);
-  return ok;
+  return error;
+}
+
+// Clears what a failed attempt left on the socket, so that it can be connected
+// to another address. Without this the next connect reports the old attempt
+// (EALREADY while it is pending) instead of starting a new one.
+void ResetSocket(int sock) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(sock, &none, sizeof none);
+  // Aborting a pending attempt may leave an error of its own; reading it clears it.
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
+// One attempt to one address, with its outcome in the debug log. Returns what
+// ConnectWithin returns.
+int TryAddress(int sock, const char* host, const sockaddr_in& sa, uint32_t wait_ms) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+  int port = ntohs(sa.sin_port);
+  int error = ConnectWithin(sock, sa, wait_ms);
+  if (error == 0) {
+    DebugLogFormat(kConnectTag, "Connected to %s (%s:%d)", host, text, port);
+  } else {
+    DebugLogFormat(kConnectTag, "No connection to %s (%s:%d), error %d", host, text, port, error);
+  }
+  return error;
+}
+
+// Tries each address once, beginning at index first, until one is connected
+// or a stop is requested. sa brings the family and the port. Returns true
+// when connected.
+bool ConnectToAny(int sock, const char* host, sockaddr_in sa, const std::vector<in_addr>& addresses,
+                  size_t first) {
+  uint64_t end = SocketClockMs() + kHostWaitMs;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) ResetSocket(sock);
+    // With three addresses and first at 2, the order is 2, 0, 1.
+    sa.sin_addr = addresses[(first + i) % addresses.size()];
+    // The time left is divided among the addresses left, so that silent ones cannot use up the
+    // turn of the last: nine silent addresses get about 10 seconds each.
+    uint64_t now = SocketClockMs();
+    uint64_t share = now < end ? (end - now) / (addresses.size() - i) : 0;
+    uint32_t wait_ms = static_cast<uint32_t>(std::min<uint64_t>(share, kConnectWaitMs));
+    int error = TryAddress(sock, host, sa, wait_ms);
+    if (error == 0) return true;
+    if (error == ECANCELED) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,9 +184,7 @@
   if (std::strchr(dotted, '*') == nullptr && NormalizeIPAddress(dotted, sizeof dotted) &&
       inet_pton(AF_INET, dotted, &sa.sin_addr) == 1) {
     CopyBounded(host, dotted, host_size);
-    if (!ConnectWithin(sock, sa)) return 1;
-    DebugLogFormat(kConnectTag, "Connected to %s (%s:%d)", host, dotted, port);
-    return 0;
+    return TryAddress(sock, host, sa, kConnectWaitMs) == 0 ? 0 : 1;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -132,21 +194,16 @@
   if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return 1;
   std::vector<in_addr> addresses;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    addresses.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+    in_addr address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    // A hosts file may name an address twice; a second attempt to it would only cost time.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
   }
   freeaddrinfo(list);
   // The first address tried moves with the tick count, which spreads the
   // load over a name's addresses.
   size_t first = GetTickCount32() % addresses.size();
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    // With three addresses and first at 2, the order is 2, 0, 1.
-    sa.sin_addr = addresses[(first + i) % addresses.size()];
-    if (ConnectWithin(sock, sa)) {
-      char text[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-      DebugLogFormat(kConnectTag, "Connected to %s (%s:%d)", host, text, port);
-      return 0;
-    }
-  }
-  return 1;
-}
+  return ConnectToAny(sock, host, sa, addresses, first) ? 0 : 1;
+}
